`render` silently drops options it was given. A cursor or selection position of `()`, the empty position that stands for the whole expression, draws nothing. `--item` without `--sheet` is ignored. With `--sheet`, the options `--tree`, `--size`, `--cursor` and `--selection` have no effect, and an empty sheet name counts as no sheet at all. The user gets a picture that does not match the command and no hint why. The `()` position should be honoured, and the other cases should be refused as bad usage with a message naming the option. `--scale` must still work with a sheet.

`render` has two forms, one that draws a text and one that draws an item of a sheet, and a single `Options` structure serves both. The structure records the values of the options, but it does not always record that an option was given. That one gap explains the silent `()` position and the empty sheet name: later code looks at a value, finds it equal to the default, and behaves as if the user had typed nothing.

The clearest case is the position. `curseur` and `selection` are plain `Alo*` fields that start as `nullptr`, and the drawing code calls `PoserCurseur` and `PoserSelection` only when they differ from `nullptr`. In this program, however, the null pointer is also the empty list `()`, and a position is a list walked from the root of the expression. The empty position therefore designates the whole expression, yet it cannot be told apart from an option that is absent.

Take `render --selection "()" "x+1" out.png`. Today `selection` holds a null pointer after reading, the test `o->selection != nullptr` is false, and the picture is saved without a selection. With `std::optional<Alo*>`, the field contains a value, and that value happens to be null. The test on the optional is then true, and `PoserSelection` receives the empty position. When the option is absent the optional is empty, so a plain `render "x+1" out.png` still places no layer.

I prefer the optional to a pair of extra booleans because a flag can drift away from the value it describes. A special symbol for "not given" would be worse, since the reader of values could produce that same symbol from the command line. `std::optional` is already what `lireOptions` returns, so it brings in nothing new. The two layer calls stay in their present order, which matters because the comment above them says each new layer is painted first.

The second family of cases comes from mixing the two forms. The comment before the call to `rendreFeuille` says outright that the size, tree, cursor and selection options play no part in the sheet form. For `render --size 40 --sheet f.exo --item 2 out.png`, `taille` becomes 40 and nothing uses it, so the picture is the one the user would get without `--size`. I want this line to stop with "render --sheet does not take --size". Applying the size to a sheet item would be a new feature, and it would depend on how the document builder chooses its sizes, so refusing is the honest answer. The documented syntax of the sheet form does not offer these options either.

Checking `taille` against its default would not be enough, because someone may type the default value explicitly, and an explicit `--size` is just as misplaced then. I therefore note the name of each of the four options as `lireOptions` meets it. The note is taken at the head of the option chain, where `x` is the argument being examined as an option. The value of another option is not noted by mistake, because `valeur` already advances the loop index past it. Keeping the names rather than a count also lets the message list them all, so the user can correct the command in one go.

The opposite mix is `--item` without `--sheet`. `render --item 3 "x+1" out.png` has two remaining arguments, passes the count check and draws the text, while the 3 is forgotten. Here the value alone is sufficient: `--item` accepts numbers from 1, so an `item` of 0 can only mean that the option is absent. The new answer is "render takes --item only with --sheet".

An empty sheet name needs care because `feuille.empty()` is how the code decides which form it is in. Today `render --sheet "" --item 3 out.png` falls through to the text form and complains that render takes a text and a picture file, which points the user in the wrong direction. Refusing the empty name where it is read, with "--sheet needs a file name", keeps the later test on `feuille` correct, so that field does not have to become an optional as well.

I put the two mixing rules in one small function that returns the message or an empty text, and call it before the branch to `rendreFeuille`. No box exists at that point, so there is nothing to release. `--scale` is deliberately not among the noted names, because the sheet form uses it. The comment before the branch has to change too, since those four options no longer reach it. The notes are taken only when `rendu` is true, so `boxes` and `hit` read their options as before.

Tests should pin down that `--selection "()"` gives a picture different from the one without the option, and that `--cursor "()"` reaches the cursor layer. The latter probably draws on the root node, which still has to be checked. They should also check the usage status for `--item` alone, for an empty `--sheet`, and for each of the four options combined with a sheet, including `--size 18`. Finally, `--sheet` with `--item` and `--scale 2` must still write its picture.

@@ -38,8 +38,13 @@
 struct Options {
   bool arbre = false;
   int taille = tailleParDefaut;
-  Alo* curseur = nullptr;
-  Alo* selection = nullptr;
+  // Empty when the option was not given. A null pointer inside is a position like any other: the
+  // empty list "()", which designates the whole expression.
+  std::optional<Alo*> curseur;
+  std::optional<Alo*> selection;
+  // The options given to render that only its text form takes, in their order. Kept by name because
+  // a value given may equal the default.
+  std::vector<std::string> propresAuTexte;
   int echelle = 1;
   std::string feuille;
   int item = 0;
@@ -77,6 +82,9 @@
       cible = *n;
       return true;
     };
+    // --scale is not among them: the sheet form takes it too.
+    if (rendu && (x == "--tree" || x == "--size" || x == "--cursor" || x == "--selection"))
+      o.propresAuTexte.push_back(x);
     if (x == "--tree") {
       o.arbre = true;
     } else if (x == "--size") {
@@ -90,6 +98,11 @@
     } else if (rendu && x == "--sheet") {
       const std::string* v = valeur("--sheet");
       if (v == nullptr) return std::nullopt;
+      // Refused here because an empty feuille means, further on, that there is no --sheet.
+      if (v->empty()) {
+        faute = "--sheet needs a file name";
+        return std::nullopt;
+      }
       o.feuille = *v;
     } else if (rendu && x == "--item") {
       if (!nombre("--item", o.item, 1, 1000000)) return std::nullopt;
@@ -98,6 +111,19 @@
     }
   }
   return o;
+}
+
+// The usage message for options of render that do not go together, or an empty text when they do.
+// The text form has no use for --item, nor the sheet form for the options of propresAuTexte.
+std::string fauteDeForme(const Options& o) {
+  if (o.feuille.empty()) {
+    // --item accepts 1 and above, so 0 means that it was not given.
+    return o.item == 0 ? "" : "render takes --item only with --sheet";
+  }
+  if (o.propresAuTexte.empty()) return "";
+  std::string noms;
+  for (const std::string& nom : o.propresAuTexte) noms += (noms.empty() ? "" : ", ") + nom;
+  return "render --sheet does not take " + noms;
 }
 
 // The tree comes back unmeasured and belongs to the caller, which must call Mesurer before using
@@ -161,8 +187,10 @@
   std::string faute;
   auto o = lireOptions(arguments, true, faute);
   if (!o) return signalerUsage(faute);
+  faute = fauteDeForme(*o);
+  if (!faute.empty()) return signalerUsage(faute);
   // The sheet form leaves here. It uses the item, the scale and the one remaining argument; the
-  // size, tree, cursor and selection options play no part in it.
+  // size, tree, cursor and selection options have just been refused for it.
   if (!o->feuille.empty()) return rendreFeuille(*o);
   if (o->reste.size() != 2) return signalerUsage("render takes a text and a picture file");
   TBoite* expression = construire(o->reste[0], *o);
@@ -172,8 +200,9 @@
   try {
     Mesurer(racine);
     // each new layer is painted first: the cursor over the selection
-    if (o->curseur != nullptr) PoserCurseur(racine, expression, o->curseur);
-    if (o->selection != nullptr) PoserSelection(racine, expression, o->selection);
+    // The tests ask whether the option was given; the position itself may be null, for "()".
+    if (o->curseur.has_value()) PoserCurseur(racine, expression, *o->curseur);
+    if (o->selection.has_value()) PoserSelection(racine, expression, *o->selection);
     // Measured a second time because the cursor and selection layers may have joined the tree
     // since the first pass.
     Mesurer(racine);
